A run that starts while the connection is down stays offline until the game is restarted. The probe is asked once, isInternetAvailable stays false, and the online services and the network time are never started, even if the connection returns seconds later. When a web host is configured, the game should notice the connection coming back and catch up in the background. It must not reload the scene or show the start-up menu ad over a running game. CurrentDateTime must also stop running ahead by the seconds that passed before its time was taken. Online starts should otherwise behave as they do now.

OnInternetChecked receives the probe's answer and stores it in isInternetAvailable. It then starts FetchNetworkTime, loads the game data and goes on to LoadNextScene. LoadNextScene calls OnDataLoaded only while the flag is true, and the comment there says that the start-up probe is the only reachability there is. A false answer is therefore final: nothing in this path asks again.

That costs more than one feature. OnDataLoaded starts the install counter, the promotion downloads, the exit picture, the video clip, both sign-in layers and the installed hook. FetchNetworkTime takes the device time when the flag is false. A player whose network needs a few seconds longer than the probe allows loses all of this for the whole session, and the social handler probably goes on telling them that there is no internet.

The simplest idea is to call OnInternetChecked again with true once the connection is there. That is wrong, because the method always ends in OnServerDataLoaded and so in a scene load, which would throw a player out of a running level. Calling LoadNextScene has the same fault. The recovery needs its own short path: set the flag, request the time and start the services, while leaving the scene alone.

OnDataLoaded cannot be reused unchanged for that path either, because it calls MenuAdHandler_Torvane::OnStartup. That ad is a full-screen picture meant for the first scene after start-up, and it must not appear in the middle of play. I therefore move the list of services into one file-local function with an argument that tells a start-up from a late start. OnDataLoaded calls it for the start-up case, with the same handlers in the same order, so tests that call OnDataLoaded directly get what they get today.

Skipping the menu ad has one side effect to make up for: closing the ad is also what begins the more-games download. On the late path I ask MiniMoreGamesDue and, if it agrees, call DownloadMiniMoreGames directly. That rule includes being online, so isInternetAvailable has to be true before the services start. FetchNetworkTime reads the same flag, which gives the same order.

For the waiting itself, a sequence owned by the manager fits best. The object survives scene loads, and the sequence ends with the component, so it can hold a plain pointer to the manager. I use WaitRealtime because a paused game with a time scale of 0 should still notice the network. The pauses are 15, 30, 60, 120 and 300 seconds, and the last one repeats. If the offline answer comes 10 real seconds into the run, the next check starts at about 25 seconds, where today there is none.

Each round looks up InternetHandler at the moment of use, as the rest of the file does, and a missing handler only skips the round. The answer goes into a small shared holder that belongs to that round, so a very late answer cannot be mistaken for the answer of a later round. The probe could also vanish before it answers, so the wait ends 5 seconds after the probe's own timeOut. With the default of 10 seconds, a lost answer holds up the sequence for 15 seconds rather than for good. InternetHandler was written to answer at start-up, so it still has to be checked that it resets its timer and failed members for a second call.

With no web host configured, the probe answers offline at once and could never say anything else during that run. Starting a recheck there would be pure waste, so I test ServiceHosts::WebHost() first. A fully offline installation then runs no additional sequence and behaves as before in this respect.

OnInternetChecked is public and can be called more than once, so two rechecks must not run side by side. I keep the id of the running one at file scope, stop it whenever a new answer arrives and clear it in OnCreate, so that a new manager never uses the id of an earlier one. The sequence clears the id before it starts the services. A hook that calls back into the manager therefore cannot stop the very sequence it is running in. The sequence also ends if it finds isInternetAvailable already true after a wait, since somebody else has then taken over.

The late time request exposes a second fault. CurrentDateTime adds the whole seconds since mStartRealTime, and that counter is stored only in OnCreate. FetchNetworkTime replaces currentDateTime later without touching the counter, so the seconds before the new time was taken are counted twice. This already happens today whenever the probe is slow. It would become much worse with an answer that arrives minutes into the run.

Take a start at device time 11:19:33 with mStartRealTime at 0, and a probe that gives up at real time 10.2. The offline branch stores 11:19:43, and CurrentDateTime then adds 10 seconds and returns 11:19:53. Now take a network answer of "5-3-2024#7:4:9" that arrives at real time 312.4. With the counter still at 0, CurrentDateTime would return 7:09:21, which is 312 seconds too late.

My remedy is to move the counter forward whenever a new time becomes the base. I move it by whole seconds, with the same cut that CurrentDateTime uses, so exactly the seconds that would be counted twice disappear. In the first example the counter becomes 10, the remaining 0.2 seconds are cut, and the result is 11:19:43. In the second it becomes 312 and the result is 7:04:09. An answer within the first second moves the counter by 0, so a quick start gives the same values as now. The offline branch, the failed request and the readable answer all need this. An unreadable answer keeps the old base, so its counter must stay as well.

I considered repeating a failed time request too, but that is a different question from an offline start. The device time is already a sensible fallback there, and FetchNetworkTime can stay a sequence that ends as soon as the request is sent. The recovery simply starts it once more, and its callback keeps the Ref check it has.

A test should use a configured host that fails at first and answers later. It should pin that the flag turns true after the first pause, that the installed hook runs once, that the active scene stays the same and that the menu ad is not shown. A second test should pin that no recheck runs without a host. A third should take the time several seconds after the start and compare CurrentDateTime with the time just stored. The checks that call OnDataLoaded and LoadNextScene directly should pass untouched.

@@ -5,12 +5,19 @@
  * scene. Web answers come back later through callbacks that hold a Ref and check it, since the
  * manager may be gone by then. Handlers are looked up at the moment of use, and a missing one
  * means that its step is skipped or a simpler fallback is taken.
+ *
+ * A start without a connection is not final. While a web host is configured, the probe is asked again
+ * in the background with growing pauses. The first answer that says "connected" sets
+ * isInternetAvailable, requests the network time and starts the online services. The scene that is
+ * running by then stays, and the start-up menu ad is left out.
  */
 #include "services/bridge/PluginManager.h"
 
 #include "social/FacebookHandler_Torvane.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
@@ -37,6 +44,96 @@
 #include "services/promo/TorvaneAdHandler_Torvane.h"
 #include "telemetry/TrackInstallsHandler.h"
 
+namespace {
+
+// Real seconds before each further check after an offline start; the last pause repeats for the rest
+// of the run. The first ones are short, because a connection that was only slow to come up is
+// usually there soon.
+constexpr float kRecheckPauses[] = {15.0f, 30.0f, 60.0f, 120.0f, 300.0f};
+// Real seconds granted beyond the probe's own time limit. An answer still missing then was lost
+// together with the probe, and the next check must not wait for it.
+constexpr double kRecheckAnswerMargin = 5.0;
+
+// The recheck running on the live manager, 0 for none. There is one manager at a time, and OnCreate
+// clears the value, so the id of an earlier manager is never used.
+SequenceId sRecheck = 0;
+
+enum class ProbeAnswer { Pending, Offline, Online };
+
+float RecheckPause(size_t round) {
+    return kRecheckPauses[std::min(round, std::size(kRecheckPauses) - 1)];
+}
+
+// Each call has a holder of its own, so an answer that comes after its round was given up is not
+// taken for the answer of a later round.
+std::shared_ptr<ProbeAnswer> AskProbe(InternetHandler& probe) {
+    auto answer = std::make_shared<ProbeAnswer>(ProbeAnswer::Pending);
+    probe.CheckInternetConnection([answer](bool connected) {
+        *answer = connected ? ProbeAnswer::Online : ProbeAnswer::Offline;
+    });
+    return answer;
+}
+
+// Asks the probe again and again until it reports a connection, then calls onConnected once. Real
+// time is used, so a paused game notices the connection too. The sequence is owned by the manager
+// and stops with it, which keeps the pointer valid. It ends without the call when the flag was set
+// by someone else in the meantime.
+Sequence RecheckConnection(PluginManager* manager, std::function<void()> onConnected) {
+    for (size_t round = 0;; ++round) {
+        co_await WaitRealtime(RecheckPause(round));
+        if (manager->isInternetAvailable) break;
+        InternetHandler* probe = InternetHandler::Instance();
+        if (!probe) continue;
+        const double deadline = Time::RealTimeExact() + probe->timeOut + kRecheckAnswerMargin;
+        const std::shared_ptr<ProbeAnswer> answer = AskProbe(*probe);
+        const std::function<bool()> settled = [answer, deadline] {
+            return *answer != ProbeAnswer::Pending || Time::RealTimeExact() >= deadline;
+        };
+        co_await Until(settled);
+        if (manager->isInternetAvailable) break;
+        if (*answer != ProbeAnswer::Online) continue;
+        // Cleared before the call: a hook that leads back into the manager must not stop the
+        // sequence it is running in.
+        sRecheck = 0;
+        onConnected();
+        co_return;
+    }
+    sRecheck = 0;
+}
+
+// Starts every online service whose handler exists; the hook comes last. A late start, with the game
+// already running, leaves out the menu ad, which would cover the level being played. Closing that ad
+// is what begins the more-games download, so a late start begins it here when it is due.
+void StartOnlineServices(PluginManager& manager, bool atStartup) {
+    if (auto* t = TrackInstallsHandler::Instance()) t->Initialize();
+    auto* ads = TorvaneAdHandler_Torvane::Instance();
+    if (ads) ads->Initialize();
+    if (atStartup) {
+        if (auto* menuAd = MenuAdHandler_Torvane::Instance()) menuAd->OnStartup();
+    } else if (ads && ads->MiniMoreGamesDue()) {
+        ads->DownloadMiniMoreGames();
+    }
+    manager.loadExitGameTexture();
+    if (auto* gif = GifAdLoadingHandler::Instance()) gif->DownloadGifAd();
+    if (auto* fb = FacebookHandler_Torvane::Instance()) fb->Initialize();
+    manager.GoogleSignInOnStart();
+    if (PluginManager::mOnDataLoadedHook) PluginManager::mOnDataLoadedHook();
+}
+
+// The fraction is cut: 12.9 s count as 12.
+int64_t WholeSecondsSince(double realTime) {
+    return static_cast<int64_t>(Time::RealTimeExact() - realTime);
+}
+
+// Makes `now` the time that CurrentDateTime counts from. The whole seconds that have already passed
+// are taken off the counter, since `now` contains them; otherwise they would be added a second time.
+void TakeTimeBase(LocalDateTime& base, double& baseRealTime, const LocalDateTime& now) {
+    base = now;
+    baseRealTime += static_cast<double>(WholeSecondsSince(baseRealTime));
+}
+
+}  // namespace
+
 // The base OnCreate can leave this object destroyed, hence the check before it is marked to
 // survive scene loads. The device time and the real-time counter are stored together, so
 // CurrentDateTime has a usable base before any network answer.
@@ -46,6 +143,8 @@
     if (Object()) SceneManager::DontDestroyOnLoad(Object());
     currentDateTime = Clock::LocalNow();
     mStartRealTime = Time::RealTimeExact();
+    // Whatever an earlier manager left here ended with it.
+    sRecheck = 0;
     Log::Info("data folder %s", AppInfo::DataPath().c_str());
 }
 
@@ -67,20 +166,34 @@
     if (Singleton<PluginManager>::Instance() == this) WebClient::Shutdown();
 }
 
-// Adds whole seconds only: 12.9 s after the start the fraction is cut and 12 s are added. The base
-// is the device's time until a network answer has been read successfully.
+// Adds whole seconds only: 12.9 s after the base was taken the fraction is cut and 12 s are added.
+// The base is the device's time until a network answer has been read successfully, and each new base
+// moves mStartRealTime along with it (see TakeTimeBase).
 LocalDateTime PluginManager::CurrentDateTime() const {
-    const auto elapsed = static_cast<int64_t>(Time::RealTimeExact() - mStartRealTime);
-    return DateTimeText::Add(currentDateTime, std::chrono::seconds(elapsed));
+    return DateTimeText::Add(currentDateTime, std::chrono::seconds(WholeSecondsSince(mStartRealTime)));
 }
 
 // The flag is set first because FetchNetworkTime and LoadNextScene both read it. Nothing waits for
 // the time request, so its answer may arrive after the next scene was loaded.
-// NoInternetLoadGameData runs with or without a connection.
+// NoInternetLoadGameData runs with or without a connection. After an offline answer the connection is
+// checked again in the background. With no web host configured the answer could never change, so no
+// recheck is started then.
 void PluginManager::OnInternetChecked(bool isConnected) {
     isInternetAvailable = isConnected;
     StartSequence(FetchNetworkTime());
     if (GameDataHandler* g = GameDataHandler::Instance()) g->NoInternetLoadGameData();
+    // Each answer replaces the recheck of the one before, so two never run side by side.
+    if (sRecheck) StopSequence(sRecheck);
+    sRecheck = 0;
+    if (!isConnected && !ServiceHosts::WebHost().empty()) {
+        sRecheck = StartSequence(RecheckConnection(this, [this] {
+            // The flag comes first here too: the time request and the services read it. No scene is
+            // loaded, because the player is already in one.
+            isInternetAvailable = true;
+            StartSequence(FetchNetworkTime());
+            StartOnlineServices(*this, false);
+        }));
+    }
     OnServerDataLoaded();
 }
 
@@ -90,25 +203,17 @@
 // including the scene load. An empty scene name loads nothing, yet mStartupDone is set all the
 // same.
 void PluginManager::LoadNextScene() {
-    // On the desktop the start-up probe is the only reachability there is.
+    // On the desktop the probe is the only reachability there is. After an offline start the recheck
+    // starts the services itself once the probe reports a connection, without coming through here.
     if (isInternetAvailable) OnDataLoaded();
     mStartupDone = true;
     const std::string scene = SceneAfterStartup();
     if (!scene.empty()) SceneManager::Load(scene);
 }
 
-// LoadNextScene calls this only while isInternetAvailable is true. The hook comes last, after the
-// handlers that exist were started.
-void PluginManager::OnDataLoaded() {
-    if (auto* t = TrackInstallsHandler::Instance()) t->Initialize();
-    if (auto* ads = TorvaneAdHandler_Torvane::Instance()) ads->Initialize();
-    if (auto* menuAd = MenuAdHandler_Torvane::Instance()) menuAd->OnStartup();
-    loadExitGameTexture();
-    if (auto* gif = GifAdLoadingHandler::Instance()) gif->DownloadGifAd();
-    if (auto* fb = FacebookHandler_Torvane::Instance()) fb->Initialize();
-    GoogleSignInOnStart();
-    if (mOnDataLoadedHook) mOnDataLoadedHook();
-}
+// LoadNextScene calls this only while isInternetAvailable is true. This is the start-up form, with the
+// menu ad; a connection that comes later starts the services without it.
+void PluginManager::OnDataLoaded() { StartOnlineServices(*this, true); }
 
 // Splits at the first '#', then each half into three numbers, and rebuilds them month first for
 // DateTimeText::Parse: "5-3-2024#7:4:9" becomes "3/5/2024 7:04:09".
@@ -149,11 +254,13 @@
 }
 
 // The sequence ends as soon as the request is sent, and the callback handles the answer. Offline,
-// or with no address configured, the device's time is taken again and no request is made.
+// or with no address configured, the device's time is taken again and no request is made. It runs at
+// start-up and once more when the connection comes back after an offline start, possibly minutes into
+// the run, so every time it stores goes through TakeTimeBase.
 Sequence PluginManager::FetchNetworkTime() {
     const std::string url = GameConstants_Torvane::DATE_TIME_URL();
     if (!isInternetAvailable || url.empty()) {
-        currentDateTime = Clock::LocalNow();
+        TakeTimeBase(currentDateTime, mStartRealTime, Clock::LocalNow());
         co_return;
     }
     WebRequest request;
@@ -169,11 +276,11 @@
             // valid inside Log::Error.
             Log::Error("network time: %s", answer.mError.empty() ? ("status " + std::to_string(answer.mStatus)).c_str()
                                                                   : answer.mError.c_str());
-            p->currentDateTime = Clock::LocalNow();
+            TakeTimeBase(p->currentDateTime, p->mStartRealTime, Clock::LocalNow());
             return;
         }
         if (auto t = StringToDateTime(answer.mBody)) {
-            p->currentDateTime = *t;
+            TakeTimeBase(p->currentDateTime, p->mStartRealTime, *t);
         } else {
             // The service answered, but not a time: the device's clock is the better guess than nothing.
             Log::Error("network time: the answer is not day-month-year#h:m:s; the device time stays");
